Publishing a new package file fails on volumes without hard links, such as a FAT or exFAT stick, even when the destination name is free, and the message wrongly blames overwriting. Publishing should succeed there whenever the file system can itself refuse an existing name in the same step. Existing files must stay untouched. On such volumes the staged file may be gone afterwards.

publishWithoutOverwrite makes the final name with link() and treats any non-zero result as one failure. That is right when the name is already taken, because link() then sets errno to EEXIST. However, link() also fails when the file system has no hard links at all. On Linux, FAT and exFAT answer EPERM, and some network file systems answer EOPNOTSUPP. The function never looks at errno, so a user who saves to a USB stick is told that the file cannot be published "without overwriting data", although nothing is there to overwrite. Choosing another name does not help, since link() fails for each of them.

The fix has to keep the property that the comment insists on: there must be no window between a check and a write. Testing for the destination and then calling plain rename() would open exactly that window. Creating an empty placeholder exclusively and renaming over it is closer, but a crash in between leaves an empty package behind, and another process could still replace the placeholder before the rename. renameat2() with RENAME_NOREPLACE moves the file and refuses an existing name in one kernel operation, and the Linux FAT and exFAT drivers accept that flag. I keep link() as the first attempt, so volumes with hard links behave as they do now, and I try the rename only when errno is EPERM, ENOSYS or EOPNOTSUPP.

Take a free destination Bass.orvelpack on an exFAT stick. Today link() returns -1 with EPERM and the function throws "Cannot publish a new package file without overwriting data: Bass.orvelpack". With the fallback, renameat2() gives the staged file that name and the function returns. If Bass.orvelpack already exists on an ext4 disk, link() fails with EEXIST, the fallback is skipped, and the same sentence is thrown as before.

EPERM can have other causes, such as an immutable folder. Trying the rename is harmless then, because it fails too and the usual Failure follows. A file system that knows neither hard links nor the flag also still ends in that Failure, which is better than giving up the guarantee. Where the C library does not define RENAME_NOREPLACE, the fallback simply reports failure, so the code still builds. AT_FDCWD needs fcntl.h. One difference remains: link() leaves the staged name in place, while the rename consumes it. Export already loses its temporary file when it goes through publishReplacing, and install's clean-up removes only files that still hold what it wrote, so a missing staged file is probably fine in both, but I still want to check the install path.

A test on an ordinary disk should pin down that an existing destination, including a dangling symbolic link, is refused with the unchanged sentence and that both files keep their contents. The fallback itself needs a volume without hard links, so it is better checked by hand on a mounted FAT or exFAT image, once with a free name and once with a taken one.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -177,12 +178,43 @@
     return sha256Of (readFileFully (file, wavLimit)) == sha256Of (bytes);
 }
 
+namespace
+{
+// Whether a failed link() may mean that the volume has no hard links at all. FAT and exFAT report
+// EPERM, which can have other causes too; the rename tried next then fails as well.
+bool mayLackHardLinks (int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames in one step, but only to a free name. False when the name is taken, or when the system
+// or the volume cannot rename under that condition; the staged file then stays where it is.
+bool renameToFreeName (const juce::String& from, const juce::String& to)
+{
+   #if defined (RENAME_NOREPLACE)
+    return ::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0;
+   #else
+    juce::ignoreUnused (from, to);
+    return false;
+   #endif
+}
+} // namespace
+
 void publishWithoutOverwrite (const juce::File& staged, const juce::File& destination)
 {
+    const auto& from = staged.getFullPathName();
+    const auto& to = destination.getFullPathName();
+
     // link() refuses an existing name of any kind, links included; there is no
     // window between a check and a write in which another file could appear.
-    if (::link (staged.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
-        throw Failure ("Cannot publish a new package file without overwriting data: " + destination.getFileName());
+    if (::link (from.toRawUTF8(), to.toRawUTF8()) == 0)
+        return;
+
+    // The rename gives the same guarantee, but the staged name is gone afterwards.
+    if (mayLackHardLinks (errno) && renameToFreeName (from, to))
+        return;
+
+    throw Failure ("Cannot publish a new package file without overwriting data: " + destination.getFileName());
 }
 
 void publishReplacing (const juce::File& staged, const juce::File& destination)
